responseString ignores a byte order mark at the front of a body. A UTF-8 body that begins with one is handed out with the three mark bytes still in the text, and a marked UTF-16 or UTF-32 body is decoded by the response encoding even when that encoding is wrong for it. Callers that parse the text then stumble over its first characters or get no usable text. The mark should decide how such a body is read, and the text should come back without it. A body that does not decode as its mark says, or has no mark, should read as it does today. responseData should keep the bytes unchanged.

responseString picks its decoding from one thing, responseEncoding_. When that is NSUTF8StringEncoding and the body passes isValidUTF8, the body itself is handed out as the text. In the other case the body goes through stringWithData with the same encoding. Neither branch looks at the first bytes of the body, although a byte order mark there says exactly how the text is written.

The UTF-8 case is the easiest to see. Take a body of the five bytes EF BB BF 7B 7D, which is a mark followed by an empty JSON object, with responseEncoding_ set to UTF-8. The mark is valid UTF-8, so the check passes and the caller gets all five bytes, with an invisible character before the opening brace. A parser that expects the brace first can fail on text that looks correct when printed. With the new branch the caller gets the two bytes 7B 7D.

The second case is a body whose mark and response encoding disagree. Take FF FE 68 00 69 00, which is "hi" in little-endian UTF-16, again with responseEncoding_ set to UTF-8. The byte FF never occurs in UTF-8, so the body goes to stringWithData as UTF-8, which probably refuses it, and then the caller gets nullptr. Under a single-byte encoding the caller would probably get mark characters and NULs between the letters. With the mark respected, the answer is the two bytes "hi".

I let the mark win over responseEncoding_, because the mark travels inside the body, while the response encoding probably comes from a header or a default that knows nothing of this particular text. Five marks are worth knowing: the UTF-8 one, and UTF-16 and UTF-32 in both byte orders. A small table, kTextMarks, holds the bytes, the unit size and the byte order of each, so the lookup is a short loop and not a chain of special cases.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If the shorter mark came first, a UTF-32 body would be read as UTF-16 with a NUL after nearly every letter. The four-byte marks therefore stand before the two-byte ones, and a comment says why. The price is that a little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32. Such a text hardly exists, and it usually fails the UTF-32 check and falls back to the present way.

For the decoding itself, I could look for encoding constants with a fixed byte order and pass them to stringWithData. Whether the platform layer offers them, and whether each one drops or keeps a mark, would still have to be checked. Once the byte order and unit size are known, turning units into UTF-8 is a short loop, so textFromUnits does it directly for both two-byte and four-byte units. That also gives me strict control over what counts as a failure.

Strictness matters because the bytes FF FE at the front do not prove that a body is text. textFromUnits answers nullopt when the bytes are not a whole number of units, when a surrogate has no partner, and when a value lies above 0x10FFFF. For UTF-8, textFollowingMark asks isValidUTF8 about the whole body, which is sound because the mark is itself a valid UTF-8 sequence. In all of these cases responseString goes on to the two branches it has today, so a body that only happens to start like a mark is read as before.

Surrogate pairs need care in the two-byte case. For the big-endian body FE FF D8 3D DE 00, the first unit is 0xD83D and the next is 0xDE00. They combine to 0x1F600, and appendCodePoint writes that as F0 9F 98 80. If the body ends after D8 3D, there is no second unit to read, so the value stays in the surrogate range and the function gives up. In UTF-32 no pairing is tried, so a surrogate value there is simply an error.

A body consisting of a mark and nothing else becomes an empty string, not nullptr. That is the right answer, because there is a body and it decodes to a text of no characters. Callers can still tell it from a missing body, since responseString returns nullptr early when responseData gives nothing.

The caching keeps its shape. The text made from a mark is stored in responseString_ like any other, and responseStringEncoding_ still remembers the response encoding it was made under. If that encoding changes, a marked body is decoded a second time and gives the same text again. Avoiding this rare repeat would need another remembered state for little gain. The new work also sits under the same lock as the existing decode, and the helpers touch no request state.

One good property of the present code is that a plain UTF-8 body is shared and not copied: responseString_ simply becomes the same pointer as the data. That holds for bodies without a mark, where the only added cost is comparing a few leading bytes. A UTF-8 body with a mark does need a copy, because a Body is a pointer to a whole std::string and cannot start three bytes in. I accept that copy, as it is made once for each cached text.

I leave responseData alone. It hands out bytes, and someone who saves them, hashes them or passes them to their own decoder needs the mark to stay. HXWebPageLoader reads a page through responseData, for example, so what it gets does not change. A comment in responseData records this difference, because the two methods would otherwise seem to disagree by accident. The field responseEncoding_ is not rewritten either.

Among the callers of responseString, the proxy code passes the text of a downloaded PAC script straight to runPACScript. A script saved by an editor that writes a mark now reaches it without that extra character, and one saved as UTF-16 now reaches it as readable UTF-8. That caller needs no change of its own, which is a good reason to solve this in the request and not in each place that parses text.

Tests should pin a UTF-8 body with a mark under both a UTF-8 and a single-byte response encoding, expecting the bare text in each. They should cover both byte orders of UTF-16 and UTF-32, a surrogate pair, and a body that is only a mark. Two fallbacks deserve a check as well: an odd byte count after FF FE, and a lone surrogate, each expected to give what the response encoding alone gives. Finally, responseData should return the marked bytes intact, and an unmarked UTF-8 body should still come back as the same pointer from both methods.

@@ -2,6 +2,10 @@
 // the fields shared between threads, the response body for the caller, and copies.  The other
 // steps live in the HXHTTPRequest+*.cpp files, by concern.
 #include "net/http/HXHTTPRequest.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CFNetwork/CFHTTPAuthentication.h"
 #include "CFNetwork/CFHTTPMessage.h"
@@ -476,6 +480,94 @@
 
 // ---- the body for the caller ------------------------------------------------------------------
 
+namespace {
+
+// A byte order mark: its bytes, the size of the units the text behind it is written in, and
+// their byte order (without meaning for units of one byte).
+struct TextMark {
+  std::string_view bytes;
+  size_t unit;
+  bool bigEndian;
+};
+
+// The UTF-32 marks stand before the UTF-16 ones: the little-endian UTF-32 mark begins with the
+// whole little-endian UTF-16 mark.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+};
+
+// Appends the code point to the text as UTF-8.
+void appendCodePoint(std::string& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 (unit 2) or UTF-32 (unit 4) bytes; nullopt when they are no whole
+// number of units, hold a surrogate without its partner, or a value that is no code point.
+std::optional<std::string> textFromUnits(std::string_view bytes, size_t unit, bool bigEndian) {
+  if (bytes.size() % unit != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    char32_t value = 0;
+    for (size_t i = 0; i < unit; ++i) {
+      const size_t next = bigEndian ? at + i : at + unit - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return value;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += unit) {
+    char32_t c = unitAt(at);
+    const bool opensPair = unit == 2 && c >= 0xD800 && c <= 0xDBFF;
+    if (opensPair && at + unit < bytes.size()) {
+      const char32_t low = unitAt(at + unit);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += unit;
+      }
+    }
+    // A surrogate still here has no partner.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    appendCodePoint(text, c);
+  }
+  return text;
+}
+
+// The body read as its byte order mark says, as UTF-8 without the mark; nullopt when it has no
+// mark or does not decode that way.
+std::optional<std::string> textFollowingMark(const std::string& body) {
+  const std::string_view bytes = body;
+  for (const TextMark& mark : kTextMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    if (mark.unit != 1)
+      return textFromUnits(bytes.substr(mark.bytes.size()), mark.unit, mark.bigEndian);
+    // The mark is valid UTF-8 itself, so checking the whole body checks the text behind it.
+    if (!isValidUTF8(body)) return std::nullopt;
+    return body.substr(mark.bytes.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void HXHTTPRequest::setRawResponseData(std::shared_ptr<std::string> data) {
   // The raw body is an exchange field and needs no lock. The bodies derived from it are cleared
   // under the lock, so none made from the old data is handed out.
@@ -487,6 +579,7 @@
 
 HXHTTPRequest::Body HXHTTPRequest::responseData() {
   Body raw = rawResponseData_;
+  // These are bytes, not text: a byte order mark stays in them. Only responseString drops it.
   // The raw body is returned when there is none, when it is not compressed, or when it was
   // inflated as it arrived.
   if (!raw || !isResponseCompressed() || !shouldWaitToInflateCompressedResponses_) return raw;
@@ -501,6 +594,8 @@
 }
 
 HXHTTPRequest::Body HXHTTPRequest::responseString() {
+  // A byte order mark at the front of the body decides how it is read; responseEncoding_ decides
+  // for a body without one, and for a body that does not decode as its mark says.
   // Called before taking the lock, because responseData locks the same non-recursive mutex.
   Body data = responseData();
   if (!data) return nullptr;
@@ -508,7 +603,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // One cached string per encoding. Example: a change of responseEncoding_ decodes the body again.
   if (responseString_ && responseStringEncoding_ == encoding) return responseString_;
-  if (encoding == NSUTF8StringEncoding && isValidUTF8(*data)) {
+  if (auto marked = textFollowingMark(*data)) {
+    // A copy even for UTF-8: the text starts behind the mark, the body at it.
+    responseString_ = std::make_shared<const std::string>(std::move(*marked));
+  } else if (encoding == NSUTF8StringEncoding && isValidUTF8(*data)) {
     // Already the text: the body itself is handed out.
     responseString_ = data;
   } else {
